When something behind the item page is wrong, the page fails silently. A missing tab picture, a tab picture with too few frames, a missing money font, absent playing data, and a configured confirm or cancel key outside the keyboard leave no trace of their cause. Requests to select or fetch a category that does not exist are equally quiet. Each of these should put one clear line in the log, without repeating it at every step. Asking to focus a tab above 2 should also be reported, and must leave the keyboard focus where it was.

The failures concerned here share one pattern: the code notices that something is unusable, picks a harmless fallback and says nothing. The fallbacks are mostly right, because a menu should keep running with a picture missing. What is lacking is any hint of the cause, so someone looking at a page without a tab or a money line has to step through the code to learn which resource or setting is at fault.

The clearest case is `ensurePictures`. It asks `SolidDataFacade` for the record of each tab picture and creates an `Image` only if a record comes back. When there is none, the entry in `tabPictures` stays null, and because `moneyText` is created at the end and marks the work as done, the lookup is never repeated. The one moment at which the missing file name is known passes without a word.

Two quieter faults sit in the same function. A record may exist but hold fewer frames than the three states a tab shows: idle, under the pointer, and current. `Image::getFrameCount` gives the count as soon as the image is constructed, so that is the natural place to compare. The other is the font: `FontText` is documented to draw nothing when its key is missing from the font table, and `getFontData` is then null. A missing `ITEM_MONEY` therefore makes the whole money line vanish.

In `draw`, the amount falls back to 0 when `getPlayingData` returns null. A player who really has no money sees exactly the same text. I keep the 0, since the line has to show something, but the log should say that the number does not come from a save.

The key configuration has a similar gap. `confirmPressed` and `cancelPressed` pass the configured code to `pressedOnce`, which answers false for a code that is no key. Suppose `eventKey` is 300. Today `pressedOnce(300)` is false, Enter is tested next, and the player only finds that the chosen key does nothing. With the new lines the boolean result is identical, but the log gets "item menu: the confirm key is configured as code 300, outside the keyboard's 0 to 255; of the keys, only Enter confirms".

I put that check in a small helper beside the two functions and leave `pressedOnce` alone. `pressedOnce` only receives a number, so it cannot tell whether the code belongs to confirm or to cancel, nor which fixed keys still work. The shop and the composing code read `confirmPressed` and `cancelPressed` too, so they gain the same report without any change of their own. That is also why the log prefix is "item menu" and not the name of a single page.

`moveMouseToTab` is the one place where the fallback itself is wrong. It stores `i` in `focusedCategoryTab()` first and checks the range afterwards. Take a focus of -1 and a call with 3. At present the focus becomes 3, and the function then returns without moving the pointer. The header defines the focus as 0 to 2, or -1 when the grid or the mouse has the input, so 3 is a state that should not exist. The input step probably treats any value other than -1 as the keyboard being on the tabs, in which case the keys would do nothing until the mouse acts.

With the new order, the same call finds 3 outside the range, logs "item menu: asked to focus tab 3, but the tabs are 0 to 2; the focus stays at -1", and returns with the focus still at -1. I prefer refusing the request to clamping it to 2, because clamping would move the pointer to a tab that nobody asked for and hide the caller's mistake.

Negative arguments need care, because they are a documented request to keep the present focus. If `i` is negative and the focus is 1, `i` becomes 1 and the pointer goes to tab 1, as before. If the focus is -1 as well, there is nowhere to go and the function returns quietly. That is not a fault, so it must not be reported. The existing "categ" trace stays as it is.

`selectCategory` folds two different answers into one condition: the category is already current, or it does not exist. Both return false, and that has to remain. Only the second is a mistake, so I separate them and report only that one. `categoryAt` sends every index except 1 and 2 to equipment, which makes a legitimate 0 indistinguishable from a stray 7. Giving 0 its own case lets the default report the index and still return the equipment category.

Throwing for a bad index would be the stricter choice, but it would turn a harmless slip into a crash of the menu, and `categoryAt` currently promises an object for any index. I also do not want assertions, since missing pictures and bad key codes come from data and configuration, not from program logic. Reporting through `logTrace`, which this code already uses, fits both kinds of problem.

The volume of output matters. Drawing happens every frame, and the confirm and cancel checks are made again and again while a screen is open, so a plain `logTrace` would bury the log. The pictures belong to each category object, so even a single missing file would be met up to three times. A set of the lines already written solves all of this. Using the complete line as the key means that a second bad code, or a different missing file, is still reported.

The set lives as long as the process, and recreating the view does not clear it. For the player that is desirable. A test that reads the log must remember that a given line appears only once per run, so it should use an index or code that no other test uses, or check only that the second occurrence adds nothing. Apart from the path of each tab picture, the strings are built only when there is a fault, so the normal path does no other extra formatting.

The most valuable test is the focus one: with the focus at 0, `moveMouseToTab(3)` leaves `getFocusedTab()` at 0 and requests no pointer warp, while `moveMouseToTab(-1)` still warps to tab 0. Beyond that, `selectCategory(3)` should return false and keep the current category, `categoryAt(7)` should equal `categoryAt(0)`, and an `eventKey` of 300 should leave Enter working. Whether a frame count below three also makes `jumpToFrame` misbehave still has to be checked; the report describes the shortage and does not alter the call.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "services/audio/SoundControler.h"
 #include "core/Strings.h"
@@ -30,6 +32,27 @@
 using platform::frame::W;
 using platform::frame::H;
 
+constexpr int kCategoryTabs = 3;
+// A tab picture has one frame each for an idle tab, the tab under the pointer and the current tab.
+constexpr int kTabPictureFrames = 3;
+constexpr const char* kTabPictureDirectory = "image/UI/menu/";
+
+bool isTabIndex(int i) { return i >= 0 && i < kCategoryTabs; }
+
+// Logs what is wrong and what follows from it, once for each different line: input and drawing
+// meet the same fault again at every step and would flood the log.
+void reportItemMenuFault(const std::string& line) {
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) logTrace("item menu: " + line);
+}
+
+// For a caller that names a tab or category which does not exist. `request` is what it asked for,
+// without the index; `outcome` is what happens instead.
+void reportBadTabIndex(const std::string& request, int i, const std::string& outcome) {
+  reportItemMenuFault(request + " " + std::to_string(i) + ", but the tabs are 0 to " +
+                      std::to_string(kCategoryTabs - 1) + "; " + outcome);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ input
@@ -39,13 +62,31 @@
 // isKey comes first so that a code outside the keyboard never reaches getHeldFrames.
 bool pressedOnce(int code) { return Keyboard::isKey(code) && Keyboard::getInstance()->getHeldFrames(code) == 1; }
 
+namespace {
+
+// A configured code outside the keyboard never counts as pressed. The report names the setting and
+// the fixed keys that still work, which pressedOnce cannot know.
+bool configuredPressedOnce(int code, const char* setting, const char* stillWorking) {
+  if (!Keyboard::isKey(code)) {
+    reportItemMenuFault(std::string(setting) + " is configured as code " + std::to_string(code) +
+                        ", outside the keyboard's 0 to " + std::to_string(Keyboard::kKeyCount - 1) +
+                        "; of the keys, only " + stillWorking);
+    return false;
+  }
+  return pressedOnce(code);
+}
+
+}  // namespace
+
 bool confirmPressed() {
-  return pressedOnce(SaveDataManager::getKeyConfigData().eventKey) || pressedOnce(platform::keys::kEnter);
+  const int key = SaveDataManager::getKeyConfigData().eventKey;
+  return configuredPressedOnce(key, "the confirm key", "Enter confirms") || pressedOnce(platform::keys::kEnter);
 }
 
 bool cancelPressed() {
   using namespace platform::keys;
-  return pressedOnce(SaveDataManager::getKeyConfigData().cancelKey) || pressedOnce(kBackspace) ||
+  const int key = SaveDataManager::getKeyConfigData().cancelKey;
+  return configuredPressedOnce(key, "the cancel key", "Backspace and Escape cancel") || pressedOnce(kBackspace) ||
          pressedOnce(kEscape);
 }
 
@@ -130,20 +171,32 @@
 }
 
 void ItemTab::ItemTabCategory::ensurePictures() {
-  // moneyText is made last and doubles as the mark that all is done. A picture without a record
-  // stays null and is not tried again, so users of tabPictures must check for null.
+  // moneyText is made last and doubles as the mark that all is done. A picture without a record is
+  // reported, stays null and is not tried again, so users of tabPictures must check for null.
   if (moneyText) return;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kCategoryTabs; ++i) {
     const std::string file = "item_tab" + std::to_string(i) + "_true.png";
-    if (ImageData* record = SolidDataFacade::getInstance()->getImageData(true, "image/UI/menu/", file)) {
-      tabPictures[static_cast<std::size_t>(i)] = std::make_shared<Image>(*record, true, false, nullptr, 1.0);
-      tabPictures[static_cast<std::size_t>(i)]->paused = true;
+    const std::string path = kTabPictureDirectory + file;
+    ImageData* record = SolidDataFacade::getInstance()->getImageData(true, kTabPictureDirectory, file);
+    if (!record) {
+      reportItemMenuFault("no image record for " + path + "; tab " + std::to_string(i) + " is not drawn");
+      continue;
+    }
+    std::shared_ptr<Image>& picture = tabPictures[static_cast<std::size_t>(i)];
+    picture = std::make_shared<Image>(*record, true, false, nullptr, 1.0);
+    picture->paused = true;
+    if (picture->getFrameCount() < kTabPictureFrames) {
+      reportItemMenuFault(path + " has " + std::to_string(picture->getFrameCount()) + " of the " +
+                          std::to_string(kTabPictureFrames) + " frames of a tab; tab " + std::to_string(i) +
+                          " cannot show all its states");
     }
   }
   moneyText = std::make_shared<FontText>(static_cast<int>(platform::color(255, 255, 50)), 9999, false, "",
                                          "ITEM_MONEY");
   moneyText->setAlignment(0);
   moneyText->setRevealInterval(0);
+  // A text whose font key is unknown draws nothing and says nothing itself.
+  if (!moneyText->getFontData()) reportItemMenuFault("no font ITEM_MONEY; the money line is not drawn");
 }
 
 void ItemTab::ItemTabCategory::updateTabPictures() {
@@ -177,6 +230,8 @@
     if (picture) picture->draw();
   if (overTabs) overTabs();
   const std::shared_ptr<SaveData> playing = SaveDataManager::getPlayingData();
+  // The 0 shown then looks like an empty purse, so the log tells the difference.
+  if (!playing) reportItemMenuFault("no playing data; the money line shows 0");
   const int money = playing ? playing->money : 0;
   moneyText->setText(L"おかね：" + intToFullWidthWString(money) + L"円");
   moneyText->showAll();
@@ -192,11 +247,17 @@
 
 void ItemTab::ItemTabCategory::moveMouseToTab(int i) {
   logTrace("categ " + std::to_string(i));
-  // A negative i keeps the present focus. If that is -1 too, the range check below returns and the
-  // pointer stays where it is.
+  // A negative i keeps the present focus. If that is -1 too, there is no tab to go to and the
+  // pointer stays where it is; this is no fault.
   if (i < 0) i = focusedCategoryTab();
+  if (i < 0) return;
+  // Refused before the focus is stored: a focus on a tab that does not exist would be neither on
+  // the tabs nor in the grid.
+  if (!isTabIndex(i)) {
+    reportBadTabIndex("asked to focus tab", i, "the focus stays at " + std::to_string(focusedCategoryTab()));
+    return;
+  }
   focusedCategoryTab() = i;
-  if (i < 0 || i > 2) return;
   const auto [x, y] = tabCentre(i);
   Mouse::getInstance()->setPosition(x, y);
 }
@@ -361,17 +422,21 @@
       plays(FieldGame::current().plays()),
       playBegan(plays.onBegin([this](Play&) { showEquipmentFirst(); })) {}
 
-// An index other than 1 or 2 gives equipment. The ItemTab constructor calls this, so making a
-// category must not need the finished tab.
+// An index outside 0 to 2 is reported and gives equipment, so that callers always get a category.
+// The ItemTab constructor calls this, so making a category must not need the finished tab.
 std::shared_ptr<ItemTab::ItemTabCategory> ItemTab::categoryAt(int index) {
   switch (index) {
+    case 0:
+      break;
     case 1:
       return EtcCategory::getInstance();
     case 2:
       return ImportantCategory::getInstance();
     default:
-      return EquipCategory::getInstance();
-  }
+      reportBadTabIndex("asked for category", index, "equipment is used");
+      break;
+  }
+  return EquipCategory::getInstance();
 }
 
 Play& ItemTab::play() { return getInstance()->plays.play(); }
@@ -405,7 +470,13 @@
 }
 
 bool ItemTab::selectCategory(int k) {
-  if (k == currentCategoryIndex || k < 0 || k > 2) return false;
+  // Both answers are false, but only a category that does not exist is a caller's mistake.
+  if (!isTabIndex(k)) {
+    reportBadTabIndex("asked to select category", k,
+                      "category " + std::to_string(currentCategoryIndex) + " stays current");
+    return false;
+  }
+  if (k == currentCategoryIndex) return false;
   // hide() must reach the old category before currentCategory is replaced, and onShow() the new
   // one after.
   currentCategory->hide();
